The folder status benchmark feeds the receiving list 100,000 progress events that carry one file each. A DownloadProgress event can name several files of a folder at once, and the benchmark never measures that case. So its figure mixes the cost of taking an event with the cost of updating a file, and nobody can tell which one to work on. Please also time the same file updates with several files sharing an event, and report that beside the existing figures. An optional second argument should choose how many files share an event, from 1 to 100, with 100 as the default. The existing report lines should keep their wording.

The benchmark times two things about the receiving list: progress updates and needed-files replies. For the first, `ProgressBatches` builds one `DownloadProgress` event per file update, and each event's data maps `kFolder` to an object that holds exactly one file name. The list therefore pays the full price of a notification for every pair of status cells it writes. That price covers unpacking the batch, dispatching on the event type and finding the folder.

The event format does not limit an event to one file. Under the folder comes an object keyed by file name, so a daemon that pulls several files at once can report them together. Reading a slow result today, I cannot say whether the time goes into the event or into the row. The two call for different work: one lies in `Update` and the event handling, the other in rewriting the cells.

The most useful comparison keeps the file updates fixed and changes only how they are grouped. If both passes deliver the same 100,000 updates, the difference between their times comes mostly from the number of events. With 100 files to an event there are 1,000 events instead of 100,000, so dividing the difference by 99,000 gives a fair estimate of what one event costs beyond its files.

I considered a separate workload with its own constants and its own bare loop. That would give a third pair of numbers that could not be set against the first, because the amount of work would differ. Instead, `ProgressBatches` takes the number of files per event and walks the same index sequence in steps of that size. The constant becomes `kProgressUpdates`, because it now counts file updates and no longer always equals the number of events.

One example shows that the work is the same. Index 12345 belongs to row 45, the file `2024/IMG_1045.jpg`, and its `bytesDone` is 12345 % 997, which is 381, or 38 percent of 1000. Today it travels alone in the event with id 12346. With 100 files per event it travels in the event with id 124, together with indexes 12300 to 12399, and it still carries 381 of 1000. The value written to the row is the same in both cases.

The order of updates for a single file must not change either. Within an event the files form a `QJsonObject`, which keeps its keys sorted and holds each key once. If one event covered more than `kRows` consecutive indexes, a later update of a file would overwrite an earlier one and the list would quietly do less work. That is why the argument is limited to `kRows`: up to that number, consecutive indexes always name different files.

A number that does not divide 100,000 needs care at the end. With 30 files per event there are 3,334 events, and the last one holds only the ten indexes from 99990 to 99999. Taking the smaller of the next boundary and `kProgressUpdates` handles this. An event may also wrap around the list, so the one starting at index 90 names rows 90 to 99 and then rows 0 to 19. This is harmless, since no file occurs twice in it.

The second argument follows the way `Bench::Rounds` treats the first: text goes through `toInt`, and anything too small becomes 1. So `0` or a word that is no number gives 1, and `250` gives 100. Without the argument the value is `kRows`, which is the far end of the range and shows the effect of grouping most clearly. With 1, the second pass simply repeats the first, which gives a rough idea of the noise.

Both list passes should start from the same state. At present the round empties the list, clears `FinishedItems` and merges the needed-files reply once, before the only progress timing. If the second pass ran straight after the first, it would start from rows at 20 to 29 percent instead of rows at 0. I put the refill into a small lambda, `timedUpdates`, which prepares the list, handles the pending events and only then starts the clock. The preparation stays outside the measured time, as it is now.

The bare table needs no second loop. Its loop writes the same percent sequence row by row, and that sequence is the right reference for both groupings. Its refill moves to just before its own timing and is again followed by `processEvents`, so nothing left over from `FillBare` counts against the bare loop.

The needed-files measurement should see no difference. It runs after the progress timings on whatever rows they leave, and both passes end with the same last update for each file. Row 0, for example, last gets index 99900, whose counter is 200, so it ends at 20 percent either way. No counter reaches 1000, because the remainder by 997 is at most 996, so no download completes and no row leaves the list.

The report gains a third line of the same shape as the two it has. Writing the medians and ratio out once more would mean a third copy of the same expression, so I move that into `PrintComparison`, which takes a label and the two lists of times. The lines starting with `progress updates: list` and `needed-files replies: list` keep their wording and number format. The new line stands between them and names the files per event, so a saved result tells which setting produced it.

One cost is acceptable: each round takes longer by one more list pass and one more refill. The second set of batches is built once, before the rounds, so parsing the events stays out of the timings. The memory for it is also modest, because it holds the same counters in fewer events.

I assume that the controller handles every file named in an event, which is what the keyed format implies, but this still has to be checked in `HandleDownloadProgress`. A test of the controller could pin it down: send one event with 100 files to one list and 100 single-file events to another, then compare the percent texts of the rows. For the benchmark itself, runs with no second argument, with 1, with 30 and with 250 cover the default, the lower end, the uneven split and the upper limit.

@@ -1,19 +1,24 @@
 // The receiving list of the folder status window, on a shown list view:
-//  (1) 100,000 DownloadProgress events for files listed in a 100-row list, through the
-//      controller's Update (one event per batch, one file each), beside a bare loop writing
-//      the same two status cells (a tag and a text) of a QTableWidget of 100 rows;
+//  (1) 100,000 progress updates of files listed in a 100-row list, through the controller's
+//      Update (one DownloadProgress event per batch), beside a bare loop writing the same
+//      two status cells (a tag and a text) of a QTableWidget of 100 rows. The list takes the
+//      updates twice, with one file in each event and with several files sharing an event,
+//      so that the cost of an event can be told from the cost of a file;
 //  (2) 1,000 needed-files replies of 100 names each, merged, sorted and shown
 //      (HandleDBNeedUpdate), beside a bare fill of the same 100 rows, three cells each.
 // Each side's time includes handling the events it leaves (layout and painting). Prints the
 // median times of the rounds and their ratios.
 //
-//     build/bench/bench_folderstatus [rounds]
+//     build/bench/bench_folderstatus [rounds] [files]
+//
+// files: how many files share an event in the second pass of (1), 1 to 100; 100 if not given.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTableWidget>
 #include <QTextStream>
+#include <algorithm>
 
 #include "bench/benchsupport.h"
 #include "core/app.h"
@@ -25,7 +30,7 @@
 namespace {
 
 constexpr int kRows = 100;
-constexpr int kProgressEvents = 100'000;
+constexpr int kProgressUpdates = 100'000;
 constexpr int kReplies = 1'000;
 const QString kFolder = QStringLiteral("photos");
 
@@ -33,16 +38,29 @@
     return QStringLiteral("2024/IMG_%1.jpg").arg(1000 + index);
 }
 
-// One batch per event, as the event poll delivers a reply of one event.
-QList<QVariantMap> ProgressBatches() {
+// The files sharing an event, given as the second argument; the whole list without one.
+// Never more than kRows, so that no event names a file twice.
+int FilesPerEvent(int argc, char** argv) {
+    return argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, kRows) : kRows;
+}
+
+// All progress updates, filesPerEvent of them in each event (the last event takes what is
+// left). One batch per event, as the event poll delivers a reply of one event. Each file
+// gets the same counters in the same order, however many files share an event.
+QList<QVariantMap> ProgressBatches(int filesPerEvent) {
     QList<QVariantMap> batches;
-    batches.reserve(kProgressEvents);
-    for (int index = 0; index < kProgressEvents; ++index) {
-        const QJsonObject counters{{QStringLiteral("bytesDone"), index % 997},
-                                   {QStringLiteral("bytesTotal"), 1000}};
-        const QJsonObject data{{kFolder, QJsonObject{{FileName(index % kRows), counters}}}};
+    batches.reserve((kProgressUpdates + filesPerEvent - 1) / filesPerEvent);
+    for (int first = 0; first < kProgressUpdates; first += filesPerEvent) {
+        const int end = std::min(first + filesPerEvent, kProgressUpdates);
+        QJsonObject counters;
+        for (int index = first; index < end; ++index) {
+            counters.insert(FileName(index % kRows),
+                            QJsonObject{{QStringLiteral("bytesDone"), index % 997},
+                                        {QStringLiteral("bytesTotal"), 1000}});
+        }
+        const QJsonObject data{{kFolder, counters}};
         const Corvel::EventItem event = Corvel::EventItem::Read(
-            QJsonObject{{QStringLiteral("id"), index + 1},
+            QJsonObject{{QStringLiteral("id"), int(batches.size()) + 1},
                         {QStringLiteral("type"), QStringLiteral("DownloadProgress")},
                         {QStringLiteral("data"), data}});
         batches << Corvel::EventsNotification({event});
@@ -82,12 +100,22 @@
     }
 }
 
+// One line of the report: the median time of each side and their ratio.
+void PrintComparison(QTextStream& out, const QString& label, const QList<double>& listTimes,
+                     const QList<double>& bareTimes) {
+    const double list = Bench::Median(listTimes);
+    const double bare = Bench::Median(bareTimes);
+    out << label << ": list " << list << " ms, bare " << bare << " ms, ratio " << list / bare
+        << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Bench::UseOffscreenUnlessSet();
     App app(argc, argv);
     const int rounds = Bench::Rounds(argc, argv, 5);
+    const int filesPerEvent = FilesPerEvent(argc, argv);
 
     ListView view;
     SetUpProgressListView(view, QStringLiteral("File"));
@@ -103,23 +131,34 @@
     bare.show();
     QApplication::processEvents();
 
-    const QList<QVariantMap> batches = ProgressBatches();
+    const QList<QVariantMap> singleBatches = ProgressBatches(1);
+    const QList<QVariantMap> sharedBatches = ProgressBatches(filesPerEvent);
     const QVariantMap reply = NeededReply();
-    QList<double> progressTimes, bareProgressTimes, mergeTimes, bareFillTimes;
-    for (int round = 0; round < rounds; ++round) {
+
+    // Times the batches on a list filled anew, every row at 0%; the filling is not timed.
+    const auto timedUpdates = [&](const QList<QVariantMap>& batches) {
         files.Empty();
         files.FinishedItems.clear();
         files.HandleDBNeedUpdate(reply);
-        FillBare(bare);
         QApplication::processEvents();
-
-        progressTimes << Timed([&] {
+        return Timed([&] {
             for (const QVariantMap& batch : batches) {
                 files.Update(batch);
             }
         });
+    };
+
+    QList<double> progressTimes, sharedProgressTimes, bareProgressTimes;
+    QList<double> mergeTimes, bareFillTimes;
+    for (int round = 0; round < rounds; ++round) {
+        progressTimes << timedUpdates(singleBatches);
+        sharedProgressTimes << timedUpdates(sharedBatches);
+
+        // The same cell writes stand beside both passes of the list.
+        FillBare(bare);
+        QApplication::processEvents();
         bareProgressTimes << Timed([&] {
-            for (int index = 0; index < kProgressEvents; ++index) {
+            for (int index = 0; index < kProgressUpdates; ++index) {
                 const int row = index % kRows;
                 const qint64 percent = qint64(double(index % 997) / 1000.0 * 100.0);
                 bare.item(row, 1)->setData(Qt::UserRole, percent);
@@ -139,15 +178,12 @@
         });
     }
 
-    const double progress = Bench::Median(progressTimes);
-    const double bareProgress = Bench::Median(bareProgressTimes);
-    const double merge = Bench::Median(mergeTimes);
-    const double bareFill = Bench::Median(bareFillTimes);
     QTextStream out(stdout);
     out << "rows " << view.rowCount() << ", rounds " << rounds << "\n";
-    out << "progress updates: list " << progress << " ms, bare " << bareProgress << " ms, ratio "
-        << progress / bareProgress << "\n";
-    out << "needed-files replies: list " << merge << " ms, bare " << bareFill << " ms, ratio "
-        << merge / bareFill << "\n";
+    PrintComparison(out, QStringLiteral("progress updates"), progressTimes, bareProgressTimes);
+    PrintComparison(out,
+                    QStringLiteral("progress updates, files per event %1").arg(filesPerEvent),
+                    sharedProgressTimes, bareProgressTimes);
+    PrintComparison(out, QStringLiteral("needed-files replies"), mergeTimes, bareFillTimes);
     return 0;
 }
